The comment passed to CasterToml goes into the caster file byte for byte, apart from the "# " prefix on each line. TOML forbids control characters other than tab in a comment, so a lone carriage return or an escape character there gives a file that a strict TOML reader refuses, although the zones are fine. Such characters should appear in the comment as readable \uXXXX text. Tabs should stay as they are. A comment whose lines end in "\r\n" should come out with plain "\n" line ends, without stray carriage returns. Ordinary comments and the composition string must be written as before.

CasterToml splits `comment` at each '\n' and appends every piece behind "# " exactly as it came. The only character the loop looks at is the line feed. That is enough for plain text, but TOML restricts what a comment may hold: the control characters U+0000 to U+001F and U+007F are not permitted there, with tab as the one exception inside a line. Any other control character inside a line of `comment` therefore makes the whole document invalid. tepora-sim and tepora-opt are meant to read this file as they read the plant's, so a stray byte in a remark can cost a run its input.

The same file already takes care of this for the other free text it writes. TomlString escapes a control character in the composition as \uXXXX, so a strange byte there is harmless. The comment is free text of the same kind, and it lacks that care. The gap is in the comment loop, not in the values or the tables.

Take the comment "first\rsecond". At present it gives "# first", a raw carriage return, then "second" and a line feed. A bare carriage return is not a TOML line end, so a strict parser stops on it. With the new code the line is `# first\u000dsecond`, which is valid and still shows what was in the text. An escape character, as in terminal colour codes, is shown as `\u001b` in the same way, and DEL as `\u007f`.

Carriage returns before a line feed need a separate decision. The comment "first\r\nsecond" gives a first line ending in "\r\n" today, which TOML accepts as a line end, so that file parses. It does mix two kinds of line end, though, because the code ends its own lines with "\n". If I only added escaping, this harmless input would turn into a visible `\u000d` at the end of the line, which is worse. So I drop one carriage return at the end of each line before escaping the rest, and the output is "# first\n# second\n". The same rule applies to a last line that has no line feed, so "first\r" gives "# first\n".

I considered passing each line through TomlString and stripping the quotes. That would also double backslashes and escape quotation marks and tabs, all of which are legal in a comment, so a Windows path in a remark would change for no reason. Deleting the control characters instead would hide that the text held something odd. Throwing an InputError would refuse a good set of zones because of a remark. Escaping keeps the text readable and the file usable. A comment is not decoded by a parser, so the escape is only for the human reader, and I see no need to make it reversible.

The test for a control character and its formatting are now needed in two places, so I move them out of TomlString into two small helpers in the anonymous namespace. The condition is the same as before, so the composition string keeps its output, including the escaped tab. The formatter converts through unsigned char first, which keeps the value within 0 to 255 and the result at six characters, so it fits the eight-byte buffer for any char. Bytes of UTF-8 sequences are 0x80 or above, so neither the comment nor the string treats them as control characters.

The splitting moves into its own function because the line handling is now more than a prefix. Its existing edge cases must hold: "a\nb" gives "# a\n# b\n", a trailing line feed adds no empty comment line, and an empty comment adds none. When no line feed is found, `end` becomes the size of the text, so `at` moves past it and the loop ends without a separate break. An empty line in the middle still gives "# " alone.

Tests should pin down the lone carriage return, the "\r\n" input, an unchanged tab, an escape character and a UTF-8 letter such as "é" in the comment. They should also keep the plain cases, and a composition with a tab, to show that the shared helpers leave the string form alone. A useful last check is to read the result back with the program's own caster reader, which probably uses a strict TOML parser.

@@ -2,7 +2,8 @@
  * Builds the text of a caster TOML file from a CasterZones, one table after another: the comment
  * lines, [mould], one [[spray]] per zone, then [air], [steel], [sprays] and [limits] only when the
  * zones state something for them. Every numeric key goes through Key, so a NaN value leaves its
- * key out rather than writing it.
+ * key out rather than writing it. The comment and the steel's composition are free text: a control
+ * character that would make the file invalid TOML is written in them as \uXXXX.
  */
 #include "apps/caster_writer.h"
 
@@ -21,6 +22,42 @@
   if (!std::isnan(x)) out += std::string(key) + " = " + ValueText(x) + "\n";
 }
 
+// True for the control characters U+0000 to U+001F and U+007F.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A control character as the six characters \uXXXX.
+std::string ControlEscape(char c) {
+  char code[8];
+  std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// `text` as TOML comment lines, each with its own "# " prefix: "a\nb" gives "# a\n# b\n". A
+// trailing line end adds no empty comment line, and an empty text adds none. A carriage return at
+// the end of a line is dropped; other control characters are escaped, except the tab, which TOML
+// allows in a comment.
+std::string CommentLines(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t found = text.find('\n', at);
+    const size_t end = found == std::string::npos ? text.size() : found;
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += "# ";
+    for (const char c : line) {
+      if (IsControl(c) && c != '\t') {
+        out += ControlEscape(c);
+      } else {
+        out += c;
+      }
+    }
+    out += "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
 // A TOML basic string of `text`: quotes and backslashes escaped, control
 // characters (a tab or line end between the pairs) as \uXXXX.
 std::string TomlString(const std::string& text) {
@@ -29,10 +66,8 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-      out += code;
+    } else if (IsControl(c)) {
+      out += ControlEscape(c);
     } else {
       out += c;
     }
@@ -43,16 +78,7 @@
 }  // namespace
 
 std::string CasterToml(const CasterZones& zones, const std::string& comment) {
-  std::string out;
-  size_t at = 0;
-  // Each line of the comment gets its own "# " prefix: "a\nb" gives "# a\n# b\n". A trailing line
-  // end adds no empty comment line, and an empty comment adds none.
-  while (at < comment.size()) {
-    const size_t end = comment.find('\n', at);
-    out += "# " + comment.substr(at, end == std::string::npos ? std::string::npos : end - at) + "\n";
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  std::string out = CommentLines(comment);
   out += "\n[mould]\n";
   Key(out, "length_m", zones.mould_length);
   Key(out, "htc_W_m2K", zones.mould_htc);
